The start-up floor benchmark always opens its window at 800 by 600, so the program's own page can only be weighed at that layout. Let whoever passes a page file also give the window size, as WIDTHxHEIGHT after it, rejecting malformed sizes; existing invocations must behave as before.

The benchmark takes an output file and an optional page file, and its window is fixed by `gtk_window_set_default_size(window, 800, 600)`. That is harmless for the trivial page, but the header comment says that PAGE_FILE exists to weigh the program's own page without the program. How much of a real page is laid out and painted first depends on the viewport, so a floor measured at 800 by 600 is probably not comparable with a program window of another size.

I add the size as a third positional argument, because the tool already reads its inputs that way and an option parser would be too much for one value. The size follows PAGE_FILE, so it cannot be given for the trivial page alone. That is acceptable, since the need comes from real pages. An environment variable would also work, but a mistyped name would silently leave the window at 800 by 600 and spoil the measurement. With the new argument the check on `argc` has to accept four entries, and the page must be read when `argc` is 3 or more, not only when it is exactly 3.

The size is parsed by `std::sscanf` with `%5dx%5d%c`. The trailing `%c` detects leftover text, and the field width of 5 keeps the numbers well within `int`. Today `floor out.txt page.html 1280x800` prints the usage line and returns 2; with the change it opens a window with a default size of 1280 by 800. `1280` yields one conversion and `1280x800px` yields three, so both are refused with a message and status 2, as is `0x600`, whose width is not positive. This happens before `gtk_init`, like the unreadable page file, so a bad argument never starts a measurement.

With one or two arguments, `width` and `height` keep their initial values of 800 and 600, so existing invocations get the same window. A test should pin down that default, one accepted size and the refused forms above. The Xvfb screen probably has to be at least as large as the requested window for the result to mean anything, which whoever runs the benchmark still has to check.

@@ -1,8 +1,9 @@
 // The floor of start-up inside WebKitGTK, without the product: a bare window whose web view loads
 // a trivial page from a custom scheme, as the program's page is served.
-// Usage: floor OUTPUT_FILE [PAGE_FILE] (run under Xvfb). PAGE_FILE, when given, is served as the page
+// Usage: floor OUTPUT_FILE [PAGE_FILE [WIDTHxHEIGHT]] (run under Xvfb). PAGE_FILE, when given, is served as the page
 // in place of the trivial one, and every other request gets an empty answer: the program's own page
-// weighed without the program. Once the page has painted, writes its first
+// weighed without the program. WIDTHxHEIGHT sizes the window, 800x600 unless given, so that the page
+// can be laid out as in the program's window. Once the page has painted, writes its first
 // contentful paint and its navigation's start as epoch milliseconds, then the page's response end
 // in ms from the navigation, to OUTPUT_FILE and quits.
 #include <webkit2/webkit2.h>
@@ -65,18 +66,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: floor OUTPUT_FILE [PAGE_FILE]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: floor OUTPUT_FILE [PAGE_FILE [WIDTHxHEIGHT]]\n");
         return 2;
     }
     output = argv[1];
-    if (argc == 3) {
+    if (argc >= 3) {
         std::ifstream file(argv[2], std::ios::binary);
         if (!file) {
             std::fprintf(stderr, "floor: cannot read %s\n", argv[2]);
             return 2;
         }
         page.assign(std::istreambuf_iterator<char>(file), {});
+    }
+    int width = 800;
+    int height = 600;
+    if (argc == 4) {
+        char rest = 0; // Converted only when something follows the height.
+        if (std::sscanf(argv[3], "%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 || height <= 0) {
+            std::fprintf(stderr, "floor: bad window size %s\n", argv[3]);
+            return 2;
+        }
     }
     // As the program does where no GPU can composite: keeps Mesa out of this process too.
     setenv("GDK_GL", "disable", 0);
@@ -89,7 +99,7 @@
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", settings, nullptr));
     auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-    gtk_window_set_default_size(window, 800, 600);
+    gtk_window_set_default_size(window, width, height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer) {
         if (event == WEBKIT_LOAD_FINISHED)
